"Tes koneksi" tries an address and two flow ids that are not yet saved, while the till keeps working with the settings in force. The tests do not pin down that separation. Cover it for a check that passes and for one that stops at a wrong address: the back office in force receives no request, and its address and flow ids stay as they were. Otherwise, merely trying settings could redirect a working till.

`checkBackOffice` takes a `BackOfficeSettings` by value, and its header says that the address and the flow ids it gets are not yet saved. The settings in force live elsewhere, in the process-wide object behind `backOfficeSettings()`, which every endpoint reads. The fixture's `SetUp` only confirms that `info` is there and sets the time limit to 10000 ms. It neither prepares nor inspects the settings in force, so a check that overwrote them would go unnoticed at that point.

The risk is realistic because the ordinary endpoint calls, such as the login call, take no address and work from the settings in force. Somebody who wants to reuse them inside the check could assign the tried settings to `backOfficeSettings()` first and forget to put the old ones back, most easily on the path that returns early. The verdicts would still be right, but the till would from then on talk to an address that nobody saved. Verdicts alone therefore cannot reveal this mistake, and the test has to look at the settings in force directly.

I make the settings in force clearly different from the tried ones: their address is a `LoopbackHttpServer`, and their flow ids are `login-in-force` and `stock-in-force`. That server records what it receives, so an empty `requests` list at the end shows that the check did not ask the wrong back office. Pointing the settings in force at the fixture's own back office would be simpler, but then a request sent through them would look the same as a correct one. `BackOfficeSettings` declares no equality operator, so I compare the three fields that the check is about.

Two cases are enough, because they take the two different ways through the check. With `ours()` the verdicts are three times `Passed`, so both flows are really tried. With `/bukan` appended to the same base URL they are `Failed`, `NotTried`, `NotTried`, so the check stops after the address. Suppose the check left the tried settings in force: today `SetUp` would simply go on to the next test, whereas in the new test `backOfficeSettings().baseUrl` would differ from `inForce.baseUrl()` and the first case would already fail. With the separation that the header promises, all three fields keep their values in both cases. I compare them inside the loop, so that `SCOPED_TRACE` names the case that broke them.

The new test changes process-wide state, and its loopback server is gone once the test ends, so the old settings have to come back. I copy them in a member initializer and restore them in `TearDown`, which also runs when an assertion ends the test body early. Copying them in `SetUp` after the `ASSERT_FALSE` would be weaker: if that assertion failed, the copy would never be made and `TearDown` would write back default values. The time limit needs no such treatment, since `SetUp` already sets it anew before each test.

@@ -30,6 +30,15 @@
         // ApiManager is shared by the tests and one of them lowers the limit to 500 ms, so it is
         // set anew before each test.
         ApiManager::instance().setTimeLimitMs(10000);
+    }
+
+    // The settings in force are shared by the whole process too. They are copied when the test
+    // object is built, so they can be put back even if SetUp stops early.
+    const BackOfficeSettings inForceBefore = backOfficeSettings();
+
+    void TearDown() override
+    {
+        backOfficeSettings() = inForceBefore;
     }
 
     // Returns a fresh copy of working settings, so a test can spoil a single field and know that
@@ -110,6 +119,35 @@
     }
 }
 
+TEST_F(BackOfficeCheck, TheSettingsInForceAreNeitherAskedNorChanged)
+{
+    // The back office the till works with while other settings are tried. It records every request,
+    // so one sent to it by mistake shows.
+    LoopbackHttpServer inForce;
+    backOfficeSettings().baseUrl = inForce.baseUrl();
+    backOfficeSettings().loginFlowId = "login-in-force";
+    backOfficeSettings().stockFlowId = "stock-in-force";
+    BackOfficeSettings wrongAddress = ours();
+    wrongAddress.baseUrl += "/bukan";
+
+    struct Case {
+        const char *name;
+        BackOfficeSettings tried;
+        QList<Verdict> expected;
+    };
+    for (const Case &c : { Case { "passes", ours(),
+                               { Verdict::Passed, Verdict::Passed, Verdict::Passed } },
+             Case { "stops at the address", wrongAddress,
+                 { Verdict::Failed, Verdict::NotTried, Verdict::NotTried } } }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(verdicts(run(checkBackOffice(c.tried))), c.expected);
+        EXPECT_EQ(backOfficeSettings().baseUrl, inForce.baseUrl());
+        EXPECT_EQ(backOfficeSettings().loginFlowId, "login-in-force");
+        EXPECT_EQ(backOfficeSettings().stockFlowId, "stock-in-force");
+    }
+    EXPECT_TRUE(inForce.requests.isEmpty());
+}
+
 TEST_F(BackOfficeCheck, AnAddressThatIsNotABackOfficeStopsTheCheck)
 {
     LoopbackHttpServer notDirectus;
